The string list tests check text only after cutting each UTF-16 unit down to a `char`, and their texts are ASCII. A conversion that lost the upper byte of every unit, or took a unit such as 0x3000 or 0x3009 for a 0 or a tab, would still pass. Please have the comparisons of list contents and element texts look at full 16-bit units, and cover non-ASCII text in both directions and in the round trip. Also cover a String that starts partway into its `char[]`. The existing checks should stay as strict as they are.

The functions under test work on UTF-16, but the test fixture looks at their results through `char`. `textOf` builds a `std::string` straight from a range of `std::uint16_t`, so each unit is silently converted to 8 bits. The array-to-list test does the same when it builds `written`, with an explicit `static_cast<char>`. Whatever sits in the upper byte of a unit is gone before any comparison happens.

A single unit shows the effect. Take an element that should hold 0x3042. Today `textOf` turns it into the byte 0x42, which is the letter B. If the conversion had wrongly stored 0x0042, `textOf` would give the same B, so the test could not tell the right element from the wrong one. When `textOf` returns `Units`, the first case gives {0x3042} and the second gives {0x0042}, and the comparison fails as it should.

The second half of the gap is the input. The round trip uses only "03-1234" and "090-9999", whose units all have a zero upper byte. Even a perfect comparison would not notice a lost byte there. So I need both changes: a comparison that keeps all 16 bits, and texts that actually use them.

The most useful non-ASCII units are those whose low byte imitates a control unit. In these lists 0 ends an item and a leading 9 is dropped. The unit 0x3000 has a low byte of 0, and 0x3009 has a low byte of 9. Code that tests a byte instead of the full unit would split an item at the first or swallow the second. I therefore pick 0x3000, 0x0100, 0x3009 and 0x0109 deliberately instead of arbitrary foreign letters.

For the representation I considered rendering units into a readable string with escapes for non-ASCII values. That would keep the expectations as plain strings, but the length of such a string would no longer equal the unit count, and the escape format would be one more thing to get right. Comparing `Units` directly is simpler and leaves nothing to misread. The cost is that a failure prints numbers instead of letters. In the array-to-list test the message still carries `c.list`, so the failing case can be recognised.

The fixture already has `unitsOf`, which widens an ASCII text. I let it take a `std::string` and turn each '|' into a 0 unit, which matches the notation of the `list` member in the array-to-list cases. The ASCII expectations can then keep their present spelling and are widened only at the point of comparison. An empty `list` gives empty `Units`, which is the right expectation when nothing is written. None of the ASCII texts I widen uses '|' as a real character, so the mapping costs nothing here.

Null elements need the same care. Today `textOf` returns "<null>" for them, and the list-to-array expectations use that spelling. I keep it by returning `unitsOf("<null>")`, so a null still differs from an empty String, which gives empty `Units`. Where a test wants to be stricter, it compares the raw element with `nullptr`, as the round trip already does for its last element.

In the array-to-list loop, the comparison can take the first `count` units of `buffer` as a range. That makes a wrong `count` dangerous: it starts at -1, and the range would then end before it begins. I turn the check of `count` against `size` into an `ASSERT_EQ`. Since `buffer` holds `size` + 4 units, the range and the sentinel check after it then stay inside the buffer. The test fails in the same situations as before, but it stops at the first bad count instead of reading on.

The new array-to-list test starts from the texts "\u3000\u0100", "\u3009" and "\u6771\u4EAC". The expected list is 0x3000, 0x0100, 0, 0x3009, 0, 0x6771, 0x4EAC, 0, 0, which makes 9 units: five characters, three item ends and the list's end. `arrayOf` already creates its Strings with `newStringFromUtf8`, so these texts need no new way of building an array. Its comment should say that the texts are UTF-8, because that now matters to whoever adds a case.

A String in this VM also has an `offset` into its `char[]`, and `getStringChars` is documented as pointing at `value[offset]`. Strings made directly from a text probably all start at 0, so a conversion that read from the start of the array would go unnoticed. I take "x\u3042\u3044y", set `offset` to 1 and `count` to 2, and expect 0x3042, 0x3044, 0, 'c', 0, 0 together with a second element "c". Ignoring `offset` would put the x first, and ignoring `count` would let the y in. Setting the two fields directly is enough, since `JavaString` declares both and no Java code needs to run.

In the other direction, I use one list that mixes real control units with lookalikes. Its first item is 0x3009, 0x3000 and must come back with both units. The second item starts with a real 9, which is dropped, followed by 0x0109 and the surrogate pair 0xD83D, 0xDE00, all three of which stay. The third item is the single unit 0x0100, and the double 0 then ends the list. With a capacity of 4, the count is 3 and the last element is null. Splitting at a zero low byte would already cut the first item after 0x3009.

The two new array-to-list tests and the round trip all need the same steps: ask for the size, allocate, write and check the count. I put these into one fixture function, `listOf`, which passes the array's own length for both limits. It also checks that the reported count equals the announced size, something the round trip does not do today. The loop over the cases does not use it, because it varies `maxItems` and `length` independently and needs the extra room behind the list for its sentinel.

The round trip keeps both phone numbers and the null between them, and gains a text of full-width digits, 0xFF10, 0xFF19, 0xFF10. The array grows from 3 elements to 4, so the expected count goes from 2 to 3 and the trailing null moves from index 2 to index 3. The list grows from 18 units to 22: three characters and one more item end. Every earlier expectation survives, now compared in full units. The expectations follow from the documented behaviour of these functions, so I expect the tests to pass without any change outside them, though they still have to be run.

@@ -1,6 +1,7 @@
 // String arrays to NUL-separated UTF-16 lists and back, on a started VM's heap: which
 // elements a list takes, its size, and how a list fills a new array (tabs, empty items,
-// the double 0, the capacity and the units running out).
+// the double 0, the capacity and the units running out). Texts are compared in whole
+// 16-bit units, never narrowed to char.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,7 @@
  protected:
   void SetUp() override { test::startVmWithOneThread(); }
 
-  // A String array of the texts, "<null>" for a null element.
+  // A String array of the UTF-8 texts, "<null>" for a null element.
   JavaArray* arrayOf(const std::vector<const char*>& texts) {
     TemporaryRootsScope scope;
     JavaArray* array = nativeNewStringArray(static_cast<std::int32_t>(texts.size()));
@@ -33,13 +34,28 @@
     }
     return array;
   }
-  static std::string textOf(void* element) {
-    if (!element) return "<null>";
+  // The String's units in full, those of "<null>" for a null element.
+  static Units textOf(void* element) {
+    if (!element) return unitsOf("<null>");
     auto* s = static_cast<JavaString*>(element);
     const std::uint16_t* chars = getStringChars(s);
-    return std::string(chars, chars + getStringLength(s));
+    return Units(chars, chars + getStringLength(s));
   }
-  static Units unitsOf(const char* text) { return Units(text, text + std::strlen(text)); }
+  // The units of an ASCII text, a 0 unit for each '|'.
+  static Units unitsOf(const std::string& text) {
+    Units units;
+    for (const char c : text) units.push_back(static_cast<std::uint16_t>(c == '|' ? 0 : c));
+    return units;
+  }
+  // The list of all the array's Strings.
+  static Units listOf(JavaArray* array) {
+    const std::int32_t length = getObjectArrayLength(array);
+    Units list(static_cast<std::size_t>(StringArrayUtf16Size(array, length, length)));
+    std::int32_t units = -1;
+    StringArrayToUtf16List(array, length, length, list.data(), &units);
+    EXPECT_EQ(units, static_cast<std::int32_t>(list.size()));
+    return list;
+  }
 };
 
 TEST_F(StringLists, ArraysBecomeLists) {
@@ -65,16 +81,31 @@
     Units buffer(static_cast<std::size_t>(size) + 4, 0xAAAA);
     std::int32_t count = -1;
     StringArrayToUtf16List(array, c.maxItems, c.length, buffer.data(), &count);
-    EXPECT_EQ(count, size) << c.list;
-    std::string written;
-    for (std::int32_t i = 0; i < count; ++i) written += buffer[i] == 0 ? '|' : static_cast<char>(buffer[i]);
-    EXPECT_EQ(written, c.list);
+    ASSERT_EQ(count, size) << c.list;
+    EXPECT_EQ(Units(buffer.begin(), buffer.begin() + count), unitsOf(c.list)) << c.list;
     EXPECT_EQ(buffer[static_cast<std::size_t>(count)], 0xAAAA) << "nothing written past the list";
   }
   EXPECT_EQ(StringArrayUtf16Size(nullptr, 5, 5), 0);
   std::int32_t count = -1;
   StringArrayToUtf16List(nullptr, 5, 5, nullptr, &count);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(StringLists, ListsTakeWholeUnits) {
+  TemporaryRootsScope scope;
+  JavaArray* array = arrayOf({"\u3000\u0100", "\u3009", "\u6771\u4EAC"});
+  pushTemporaryRoot(&array);
+  EXPECT_EQ(listOf(array), (Units{0x3000, 0x0100, 0, 0x3009, 0, 0x6771, 0x4EAC, 0, 0}));
+}
+
+TEST_F(StringLists, ASubstringGivesItsOwnUnits) {
+  TemporaryRootsScope scope;
+  JavaArray* array = arrayOf({"x\u3042\u3044y", "c"});
+  pushTemporaryRoot(&array);
+  auto* part = static_cast<JavaString*>(getObjectArrayElement(array, 0));
+  part->offset = 1;  // the middle of a longer char[]
+  part->count = 2;
+  EXPECT_EQ(listOf(array), (Units{0x3042, 0x3044, 0, 'c', 0, 0}));
 }
 
 TEST_F(StringLists, ListsBecomeArrays) {
@@ -98,7 +129,7 @@
     EXPECT_EQ(count, c.count);
     ASSERT_EQ(getObjectArrayLength(array), c.capacity);
     for (std::int32_t i = 0; i < c.capacity; ++i)
-      EXPECT_EQ(textOf(getObjectArrayElement(array, i)), c.elements[static_cast<std::size_t>(i)]) << i;
+      EXPECT_EQ(textOf(getObjectArrayElement(array, i)), unitsOf(c.elements[static_cast<std::size_t>(i)])) << i;
   }
   std::int32_t count = -1;
   JavaArray* array = Utf16ListToStringArray(nullptr, 0, 2, &count);
@@ -106,19 +137,32 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(StringLists, OnlyAWholeUnitIsATabOrAnEnd) {
+  const Units list = {0x3009, 0x3000, 0, 9, 0x0109, 0xD83D, 0xDE00, 0, 0x0100, 0, 0};
+  std::int32_t count = -1;
+  JavaArray* array = Utf16ListToStringArray(list.data(), static_cast<std::int32_t>(list.size()), 4, &count);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(getObjectArrayLength(array), 4);
+  EXPECT_EQ(textOf(getObjectArrayElement(array, 0)), (Units{0x3009, 0x3000}));  // low bytes 9 and 0
+  EXPECT_EQ(textOf(getObjectArrayElement(array, 1)), (Units{0x0109, 0xD83D, 0xDE00}));  // the real tab dropped
+  EXPECT_EQ(textOf(getObjectArrayElement(array, 2)), (Units{0x0100}));
+  EXPECT_EQ(getObjectArrayElement(array, 3), nullptr);
+}
+
 TEST_F(StringLists, ARoundTripKeepsTheTexts) {
   TemporaryRootsScope scope;
-  JavaArray* array = arrayOf({"03-1234", "<null>", "090-9999"});
+  JavaArray* array = arrayOf({"03-1234", "<null>", "090-9999", "\uFF10\uFF19\uFF10"});
   pushTemporaryRoot(&array);
-  Units list(static_cast<std::size_t>(StringArrayUtf16Size(array, 3, 3)));
-  std::int32_t units = 0, count = 0;
-  StringArrayToUtf16List(array, 3, 3, list.data(), &units);
-  JavaArray* back = Utf16ListToStringArray(list.data(), units, 3, &count);
+  const Units list = listOf(array);
+  std::int32_t count = 0;
+  JavaArray* back = Utf16ListToStringArray(list.data(), static_cast<std::int32_t>(list.size()), 4, &count);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(textOf(getObjectArrayElement(back, 0)), "03-1234");
-  EXPECT_EQ(textOf(getObjectArrayElement(back, 1)), "090-9999");
-  EXPECT_EQ(getObjectArrayElement(back, 2), nullptr);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(textOf(getObjectArrayElement(back, 0)), unitsOf("03-1234"));
+  EXPECT_EQ(textOf(getObjectArrayElement(back, 1)), unitsOf("090-9999"));
+  EXPECT_EQ(textOf(getObjectArrayElement(back, 2)), (Units{0xFF10, 0xFF19, 0xFF10}));
+  EXPECT_EQ(getObjectArrayElement(back, 3), nullptr);
 }
 
 }  // namespace
